watermark_gen accepts only 1-bit P4 bitmaps, so a watermark drawn in grey has to be converted with some other tool first, and a plain black-or-white cut-off there loses pale tints altogether. Let the tool also take binary PGM (P5) page images, with 8-bit or 16-bit samples, and render their greys as evenly spread black dots, one dot per pixel. Full white must stay free of dots and full black must stay solid. P4 input must give the same result as today. The usage line and the message for unreadable input should mention both formats.

The reader in this tool, `readPbm`, checks that the data starts with "P4" and returns false for anything else. `main` then prints that the input is "not a complete P4 bitmap" and exits with 1. A grey image therefore never gets past the first check, however well formed it is. That is awkward for a watermark generator, because a watermark is very often a pale tint behind the text and not a solid black shape.

The output has to stay 1-bit, since the head comment describes the file as rows of bits where 1 means black. So accepting grey input means deciding, for every pixel, whether its dot is black. The natural place for that decision is the reader. If the P5 path fills the same `Pbm` structure that the P4 path fills, with the top row first and the bits packed as in a P4 raster, then whatever consumes `Pbm` probably needs no change at all.

The simplest conversion would be a fixed threshold at half grey, but it defeats the purpose. A sample of 191 out of 255 is a 25 percent tint, and a threshold would turn every such pixel white, so a pale watermark would disappear without any message. The tint has to survive as a density of dots, which means dithering.

Between error diffusion and ordered dithering I prefer ordered dithering with an 8x8 matrix. Error diffusion needs a running error buffer, and its dots wander, which tends to show as worm-like patterns in large flat areas. With an ordered matrix each dot depends only on its own sample and on its row and column modulo 8, so a flat tint becomes a regular pattern, and the same input gives the same bits every time. It also makes expected values easy to work out by hand for a test.

The comparison deserves care at both ends of the scale. With darkness defined as `maxval - sample` and a matrix entry t from 0 to 63, a dot is black when `128 * darkness` is greater than `maxval * (2t + 1)`. For white the left side is 0 and the right side is at least `maxval`, so no dot is set. For full black the left side is `128 * maxval` and the right side is at most `127 * maxval`, so every dot is set. Black line art on a white ground therefore comes through exactly, without speckles or holes.

Take an 8x8 PGM whose samples are all 191 with a maxval of 255. Under the present lines it is rejected at the "P4" comparison. Under the new lines the darkness is 64 and the left side is 8192. An entry of 15 gives 7905 on the right and sets the dot, while an entry of 16 gives 8415 and does not. So 16 of the 64 dots are black, which is the 25 percent that the tint asks for. The first matrix row is 0, 32, 8, 40, 2, 34, 10, 42, so the top row is stored as 0xAA, and the second row, whose smallest entry is 16, is stored as 0x00.

The lightest tints behave sensibly too. At a maxval of 255, a sample of 253 has a darkness of 2, and 256 is just greater than 255, so one dot in each 8x8 cell is set. A sample of 254 gives 128, which is not enough for any entry, so it stays white. Rounding to the nearest 64th is what the 2t + 1 form is for.

The PGM format allows a maxval up to 65535, and samples take two bytes, most significant first, once maxval goes above 255. Supporting that costs one extra line in the loop, and leaving it out would make the tool reject valid P5 files. With a maxval of 1000 and a sample stored as 0x01 0xF4, which is 500, the left side is 64000, the entries up to 31 pass, and half of the dots are black. The largest product is 128 times 65535, which fits easily in 32 bits.

The PGM header carries one number more than the PBM header. `headerNumber` already skips blanks and comments, so I can call it a third time for maxval, and only for P5. A maxval of 0 or above 65535 is not valid, and I treat it like any other broken header. The single blank before the raster is still skipped by the same `++pos`, which now runs after maxval when there is one.

Completeness has to be judged per format. P4 needs `(width + 7) / 8 * height` bytes, whereas P5 needs width times height samples of one or two bytes. I keep the zero-size check and the check that `pos` is still inside the data common to both, and let each format compare its own byte count with what is left. A sample greater than maxval makes the file malformed, so the P5 path returns false there instead of guessing a shade.

For P4 the steps stay the same: the same signature, the same two header numbers, the same byte count and the same `assign` of the raster. An 8x1 bitmap with the raster byte 0x80 ends up with the single row byte 0x80 before and after. `readPbm` becomes `readImage`, because the old name would mislead once it reads two formats. I leave `Pbm` as it is, since its content is still a packed bitmap, and give it a comment that says how the bits lie.

The texts have to follow. The head comment should name both inputs and explain the dithering, and both usage lines should show that the input may be a .pgm file. The error message becomes "not a complete P4 bitmap or P5 greymap". Its wording therefore changes for bad P4 files too, which a script matching the exact text would notice, but the exit code stays 1.

A test should run the tool on small images built in place. It should pin down that an all-white PGM gives no black dots, that an all-black one gives only black dots within its width, and that the flat 191 image gives 16 dots per cell in the expected positions. A width that is not a multiple of 8 should leave the unused bits of the last byte clear. Further cases should cover a two-byte sample, a raster that is one byte short, and a P4 image whose output is identical to the present one.

@@ -1,4 +1,5 @@
-// Turns a 1-bit PBM (P4) page image into a watermark file of codestage:
+// Turns a 1-bit PBM (P4) or grey PGM (P5) page image into a watermark file of
+// codestage:
 // a 54-byte bitmap file and info header (little-endian), then the pixel rows
 // bottom row first, (width + 7) / 8 bytes each without padding, byte k of a
 // row covering columns 8k..8k+7, 1 = black.
@@ -11,7 +12,11 @@
 // the PBM's order (column 8k in the most significant bit) would print every
 // group of eight dots mirrored.
 //
-// Usage: watermark_gen IN.pbm OUT.bmp DPI
+// The greys of a PGM become black dots by ordered dithering, one dot per pixel:
+// the darker the grey, the more dots of each 8x8 cell are black. White gives no
+// dots and full black gives all of them, so line art passes through unchanged.
+//
+// Usage: watermark_gen IN.pbm|IN.pgm OUT.bmp DPI
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +29,15 @@
 
 namespace {
 
+// The page image with one bit per dot, packed as in a P4 raster: column 8k in
+// the most significant bit of byte k, 1 = black.
 struct Pbm {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<unsigned char> rows;  // top row first
 };
 
-// The next number of the PBM header, skipping blanks and comments.
+// The next number of the PBM or PGM header, skipping blanks and comments.
 bool headerNumber(const std::string& data, std::size_t& pos, std::uint32_t& value) {
   for (;;) {
     while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
@@ -50,15 +57,65 @@
   return true;
 }
 
-bool readPbm(const char* path, Pbm& pbm) {
+// The order in which the dots of an 8x8 cell turn black as the grey darkens.
+// Neighbours in the order lie far apart, so every tint is spread evenly.
+const unsigned char kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether the dot at this row and column is black for a sample of 0 (black) to
+// maxval (white). The threshold lies strictly between 0 and maxval, so white
+// never gets a dot and full black always does.
+bool ditheredBlack(std::uint32_t sample, std::uint32_t maxval, std::uint32_t row, std::uint32_t column) {
+  const std::uint32_t order = kDitherOrder[row % 8][column % 8];
+  return 128 * (maxval - sample) > maxval * (2 * order + 1);
+}
+
+// Dithers the P5 raster that starts at pos into the rows of pbm, whose width
+// and height are already set.
+bool greyRows(const std::string& data, std::size_t pos, std::uint32_t maxval, Pbm& pbm) {
+  const bool wide = maxval > 255;  // two bytes per sample, high byte first
+  const std::uint64_t samples = static_cast<std::uint64_t>(pbm.width) * pbm.height;
+  if (data.size() - pos < samples * (wide ? 2 : 1)) return false;
+  const std::size_t wbpl = (pbm.width + 7) / 8;
+  pbm.rows.assign(wbpl * pbm.height, 0);
+  for (std::uint32_t r = 0; r < pbm.height; ++r) {
+    unsigned char* row = pbm.rows.data() + r * wbpl;
+    for (std::uint32_t c = 0; c < pbm.width; ++c) {
+      std::uint32_t sample = static_cast<unsigned char>(data[pos++]);
+      if (wide) sample = (sample << 8) | static_cast<unsigned char>(data[pos++]);
+      if (sample > maxval) return false;
+      if (ditheredBlack(sample, maxval, r, c)) {
+        row[c / 8] = static_cast<unsigned char>(row[c / 8] | (0x80u >> (c % 8)));
+      }
+    }
+  }
+  return true;
+}
+
+// Reads a P4 bitmap as it is, or a P5 greymap dithered to one bit per dot.
+bool readImage(const char* path, Pbm& pbm) {
   std::ifstream in(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < 2 || data.compare(0, 2, "P4") != 0) return false;
+  if (data.size() < 2) return false;
+  const bool grey = data.compare(0, 2, "P5") == 0;
+  if (!grey && data.compare(0, 2, "P4") != 0) return false;
   std::size_t pos = 2;
   if (!headerNumber(data, pos, pbm.width) || !headerNumber(data, pos, pbm.height)) return false;
+  std::uint32_t maxval = 1;  // only a PGM header has one
+  if (grey && (!headerNumber(data, pos, maxval) || maxval == 0 || maxval > 65535)) return false;
   ++pos;  // the single blank before the raster
+  if (pbm.width == 0 || pbm.height == 0 || pos > data.size()) return false;
+  if (grey) return greyRows(data, pos, maxval, pbm);
   const std::uint64_t bytes = (pbm.width + 7ull) / 8 * pbm.height;
-  if (pbm.width == 0 || pbm.height == 0 || pos > data.size() || data.size() - pos < bytes) return false;
+  if (data.size() - pos < bytes) return false;
   pbm.rows.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
                   data.begin() + static_cast<std::ptrdiff_t>(pos + bytes));
   return true;
@@ -115,12 +172,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " IN.pbm OUT.bmp DPI\n";
+    std::cerr << "usage: " << argv[0] << " IN.pbm|IN.pgm OUT.bmp DPI\n";
     return 2;
   }
   Pbm pbm;
-  if (!readPbm(argv[1], pbm)) {
-    std::cerr << argv[1] << ": not a complete P4 bitmap\n";
+  if (!readImage(argv[1], pbm)) {
+    std::cerr << argv[1] << ": not a complete P4 bitmap or P5 greymap\n";
     return 1;
   }
   const std::vector<unsigned char> out = watermarkFile(pbm, static_cast<unsigned>(std::atoi(argv[3])));
